When one undo step deletes a component and then adds another that receives the freed component ID or registered name, XperformUndoAction brings the deleted component back while the newcomer still holds that ID or name. The restored component then ends up under a different ID or name, and its links, which name components by ID, attach to the wrong component. Undoing such a step should restore the deleted component with its own ID, name and links, and leave no trace of the newcomer. Steps without such reuse, and steps that add back an object they deleted, should be undone as today.

XperformUndoAction pops the entries of the newest step, newest first, and sorts them into two arrays, components and links. It then makes three passes. The first calls xundoComponent for each component entry, which restores deletions and modifications. The second calls xundoLink for each link entry. The third calls XremoveChild for each component the step added. This order is the same whatever order the entries were recorded in.

For most steps that order is right. A link can only come back once the components at its ends exist, and an added component should go only after its links are taken back, as the comment about links coming first says. The order breaks when a step deletes one component and later adds another, because the restore in the first pass happens while the added component is still a child.

The conflict is over identity. A container releases a child's component ID and name when the child is removed, and XUnique16BitID hands released IDs out again before new ones. A replacement added in the same step therefore easily receives the ID of the component it replaces. It can also carry the same name, since the name registry no longer holds it.

Take a group in which component a has ID 5 and one outgoing link. The gesture deletes a and then adds c, which receives ID 5. Newest first, the step holds the add of c, the delete of a and the delete of the link with sourceCompID 5. Under the present lines, components holds the add of c and the delete of a, and links holds the link.

The first pass calls XaddChild for a while c still owns ID 5, so a has to be registered under some other ID. The second pass resolves sourceCompID 5 and finds c, so the link is either attached to c or refused there. The third pass removes c, and anything attached to it goes too. The user gets a back with a foreign ID and without its link. An older step that refers to ID 5 then no longer finds a either.

The obvious alternative is to drop the passes and take every entry back strictly newest first. I reject that because a modify entry is pushed before the change it covers. If the change drops a point, the deletion of that point's link is recorded after the modify entry. Strict reverse order would try to restore the link before the component has its old points back. The passes handle this by restoring component state first, and I want to keep that.

Removing all added components before the first pass is no better. Links recorded as added may hang on those components, and XremoveChild would delete them while their add entries still hold raw pointers. The added component has to go after its own link entries but before the older deletion is restored.

So I keep the three passes but apply them to rounds of the step. A round ends right after an add entry whose component took the ID or the name of a component that the step had deleted earlier. Everything newer than that add, together with the add itself, is taken back completely, and only then does the older part follow. In the example, the first round is just the add of c, which frees ID 5. The second round restores a under ID 5 and then reattaches the link to a. A step without such reuse is a single round and goes through the same three passes as now.

To find the round ends I walk the popped entries from the oldest to the newest and collect the IDs and name keys that deletions release. An add that matches one of them ends a round. Hash sets keep this linear in the size of the step, which matters when a large selection is replaced. The ends must be computed before anything is taken back, because the first round already deletes objects.

Names only count when the container has a nameRegistry, since otherwise equal names are legitimate and there is nothing to free. I compare them with XUniqueName::XgenerateNameKey, because that is how the registry itself decides that a name is taken, so a difference in letter case alone still counts as a conflict. The name check is needed beside the ID check because the replacement may receive an ID released some time earlier while still taking the deleted component's name.

One case needs care. If a step deletes an object and then adds that same object again, undoing the add deletes it, because keptForUndo is already cleared when the entry is taken. A cut between the two entries would leave the older delete entry with a dangling pointer in the next round. When the walk meets an add of an object that already has an entry in the step, it therefore marks no cuts at all, and the step is undone in one round as it is today.

There is a trade-off. If a step modifies a component b, then performs a replacement that causes a cut, and only afterwards drops a link because of b's change, that link is tried in an earlier round than b's modify entry. I accept this, because it needs one gesture to interleave an unfinished modification with a replacement, whereas delete followed by add is a natural pair. Cutting only on real conflicts keeps the exposure small.

The entries now stay in one array until the rounds are processed, because the position of a link relative to an add decides which round the link belongs to. Objects of unknown kind are still logged and deleted on the spot if owned. Listeners notice one difference: in a step with a conflict, the removal of the newcomer is announced before the deleted component is announced as added. The undo start and end notifications still come once per undo.

A test should open a ScopedGroup, remove a linked component, add another and first assert that the new one received the old ID, so the test really covers the conflict. After XperformUndoAction it should check the restored pointer, its componentID, its name and its link, and that the newcomer is no longer a child. A second test should force a clash of names with different IDs. A third should delete an object and add it back within one group, and check that the undo completes without touching freed memory.

@@ -2,8 +2,10 @@
  * Records the container's changes as undo entries and takes the newest step back. XaddChild and
  * XremoveChild push add and delete entries after a step start, and editors push modify entries
  * that hold a copy of the object from before the change. XperformUndoAction pops one step and
- * sorts its entries into components and links. It restores deleted and changed components first,
- * then takes the links back, and removes added components last. The loading, undoRunning and
+ * takes it back in rounds, the newest round first. A round restores deleted and changed components
+ * first, then takes the links back, and removes added components last. Most steps are one round; a
+ * step is cut where an added component took the ID or the name of one deleted before it, so that
+ * the added one is gone when the deleted one comes back. The loading, undoRunning and
  * groupOpen flags decide whether anything is recorded, and keptForUndo on an object marks that an
  * entry holds it, so removing it from the container leaves it alive.
  */
@@ -12,6 +14,7 @@
 #include "model/XLink.h"
 #include "foundation/XLogger.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -23,6 +26,50 @@
     }
 
     const juce::String C_invalidActionText ("XUndoableContainer::XperformUndoAction: Invalid Action:");
+
+    // Marks the entries of a step after which a round of taking back ends. The entries come newest
+    // first, and so do the marks. A round ends at an add entry whose component took the ID or the
+    // registered name of a component that the step had deleted before: only when the added one is
+    // gone can the deleted one come back under its own ID and name.
+    template <typename TakenEntries>
+    std::vector<bool> xfindRoundEnds (const TakenEntries& taken, bool namesRegistered)
+    {
+        // Example: delete a (ID 5), add c (ID 5) arrives as [add c, delete a] and gives
+        // [true, false], so c is removed in the first round and a restored in the second.
+        std::vector<bool> ends ((std::size_t) taken.size(), false);
+        std::unordered_set<const XBaseObject*> met;
+        std::unordered_set<int> releasedIDs;
+        std::unordered_set<juce::int64> releasedNames;
+
+        // From the oldest entry to the newest, so that the sets hold what was released before.
+        for (int i = taken.size(); --i >= 0;)
+        {
+            const auto& entry = taken.getReference (i);
+            const auto* component = dynamic_cast<const XSizableComponent*> (entry.object);
+            if (component == nullptr)
+                continue;
+            const bool firstEntry = met.insert (component).second;
+            // Without a name registry equal names are allowed, and none has to be freed.
+            const auto* named = namesRegistered ? dynamic_cast<const XNamedComponent*> (component) : nullptr;
+
+            if (entry.action == VELMAR_UNDO_DELETE)
+            {
+                releasedIDs.insert ((int) component->componentID);
+                if (named != nullptr)
+                    releasedNames.insert (XUniqueName::XgenerateNameKey (named->name));
+            }
+            else if (entry.action == VELMAR_UNDO_ADD)
+            {
+                // An object added again after an earlier entry of the same step: taking the add
+                // back deletes it, so no later round may still hold it. The step stays whole.
+                if (! firstEntry)
+                    return std::vector<bool> (ends.size(), false);
+                ends[(std::size_t) i] = releasedIDs.count ((int) component->componentID) != 0
+                    || (named != nullptr && releasedNames.count (XUniqueName::XgenerateNameKey (named->name)) != 0);
+            }
+        }
+        return ends;
+    }
 
     // A link is matched by its two endpoints, the component and point index on each side, because
     // a modify entry holds a copy and never the live link itself.
@@ -290,7 +337,7 @@
     }
 
     // The entries of the newest step, newest first; their start stays for the next undo.
-    juce::Array<XTakenEntry> components, links;
+    juce::Array<XTakenEntry> taken;
     // Example: [start, add a, start, modify b, delete c] pops delete c and modify b and leaves
     // [start, add a, start]. The next undo drops the trailing start, takes add a and leaves
     // [start], which XhasUndoableStep then empties.
@@ -312,13 +359,11 @@
         // Once out of the buffer, the object is no longer held for undo, so a container may delete
         // it again. From here on only the raw pointer in XTakenEntry refers to it.
         entry->object->keptForUndo = false;
-        const XTakenEntry taken { entry->object, entry->action, entry->owns };
-        // Components and links are split so that each kind is taken back in its own pass; both
-        // lists keep the newest-first order.
-        if (dynamic_cast<XSizableComponent*> (entry->object) != nullptr)
-            components.add (taken);
-        else if (dynamic_cast<XLink*> (entry->object) != nullptr)
-            links.add (taken);
+        // Components and links stay in one list for now, because their order among each other
+        // decides which round an entry belongs to.
+        if (dynamic_cast<XSizableComponent*> (entry->object) != nullptr
+            || dynamic_cast<XLink*> (entry->object) != nullptr)
+            taken.add (XTakenEntry { entry->object, entry->action, entry->owns });
         else
         {
             xlogUndo ("XUndoableContainer::XperformUndoAction: Undo Pop operation. Unknown object type :"
@@ -329,23 +374,47 @@
         }
     }
 
-    // Deleted components are added back and changed ones restored before any link is taken back.
-    // Components that were added wait for the third pass.
-    for (const auto& entry : components)
-        xundoComponent (entry);
-    // Links first, then the objects they may have connected.
-    for (const auto& entry : links)
-        xundoLink (entry);
-    for (const auto& entry : components)
-    {
-        // An added component is removed only now, after its links were taken back; with
-        // keptForUndo cleared, XremoveChild deletes it. Modify and delete entries were handled in
-        // the first pass.
-        if (entry.action == VELMAR_UNDO_ADD)
-            XremoveChild (entry.object);
-        else if (entry.action != VELMAR_UNDO_MODIFY && entry.action != VELMAR_UNDO_DELETE)
-            xlogUndo (C_invalidActionText + juce::String ((int) entry.action));
-    }
+    // Found before anything is taken back, because a round deletes objects of its entries.
+    const auto roundEnds = xfindRoundEnds (taken, nameRegistry != nullptr);
+
+    // The entries of the present round, split so that each kind is taken back in its own pass;
+    // both lists keep the newest-first order.
+    juce::Array<XTakenEntry> components, links;
+    const auto takeRoundBack = [&]
+    {
+        // Deleted components are added back and changed ones restored before any link of the round
+        // is taken back. Components that were added wait for the third pass.
+        for (const auto& entry : components)
+            xundoComponent (entry);
+        // Links first, then the objects they may have connected.
+        for (const auto& entry : links)
+            xundoLink (entry);
+        for (const auto& entry : components)
+        {
+            // An added component is removed only now, after its links were taken back; with
+            // keptForUndo cleared, XremoveChild deletes it. Modify and delete entries were handled
+            // in the first pass.
+            if (entry.action == VELMAR_UNDO_ADD)
+                XremoveChild (entry.object);
+            else if (entry.action != VELMAR_UNDO_MODIFY && entry.action != VELMAR_UNDO_DELETE)
+                xlogUndo (C_invalidActionText + juce::String ((int) entry.action));
+        }
+        components.clearQuick();
+        links.clearQuick();
+    };
+
+    for (int i = 0; i < taken.size(); ++i)
+    {
+        const auto& entry = taken.getReference (i);
+        if (dynamic_cast<XLink*> (entry.object) != nullptr)
+            links.add (entry);
+        else
+            components.add (entry);
+        if (roundEnds[(std::size_t) i])
+            takeRoundBack();
+    }
+    // The oldest round has no mark of its own; it is empty when the step's oldest entry had one.
+    takeRoundBack();
 
     xcallListeners (listeners, [] (XContainerListener& l) { l.XcontainerUndoOperationEnd(); });
     undoRunning = false;
@@ -433,12 +502,15 @@
 
 void XUndoableContainer::xundoComponent (const XTakenEntry& entry)
 {
-    // Handles delete and modify entries; add entries wait for the last pass of XperformUndoAction.
+    // Handles delete and modify entries; add entries wait for the last pass of their round in
+    // XperformUndoAction.
     switch (entry.action)
     {
         case VELMAR_UNDO_DELETE:
-            // During an undo, XaddChild records nothing. An object that can be neither added nor
-            // found as a child has no owner left, so it is deleted.
+            // A component that the step added later under this one's ID or name was removed in an
+            // earlier round, so both are free again here, unless the step was kept whole because
+            // it added an object twice. During an undo, XaddChild records nothing. An object that
+            // can be neither added nor found as a child has no owner left, so it is deleted.
             if (! XaddChild (entry.object) && ! XisChild (entry.object))
                 delete entry.object;
             break;
